The ragdoll tests shoot a lying NPC only in the chest, and read its remaining health only from the body after it gets up. Check the health the ragdoll carries right after a hit, and that a head hit costs five times its damage, so that broken damage rules are caught.

The existing test of the whole cycle gives the chest a Bullet hit of 15 and then expects npc.Health.Current to be 100, because the body's health waits for the hand-back. That shows that the body is untouched, but not that the hit landed anywhere. If the hit were lost, this check would still pass, and a mistake would show only at the end of the cycle, far from its cause. The head is also special: RagdollStatus declares HeadDamageMultiplier as 5 against a DefaultDamageMultiplier of 1, and a chest hit can never exercise that difference.

RagdollWakeUper already offers CurrentHp(), which is declared as the health the ragdoll carries, so I can read it straight after the hit. In the existing test it must be 85 while the body still reads 100. I prefer this to looking at the health of a single bone, because CurrentHp() is the value that the hand-back is meant to pass on.

The head deserves its own test, since adding a second hit to the long cycle test would blur what that test follows. I give the chest a hit of 5 first and then the head the same hit of 5. The chest takes the carried health from 100 to 95, and the head takes off 25 more, which leaves 70. If the head lost its multiplier, the result would be 90, and if each bone kept a health of its own, the two losses would not add up to 70. The amounts are small enough that the NPC survives and can still stand up, so the test can also expect 70 on the body afterwards.

The one delicate point is timing. Hits probably push the bones, so the ragdoll may take longer to lie still. An NPC gets up anyway after ForceWakeupTime, which is 10 seconds, so I wait up to 5 seconds beyond that to leave room for the blend and the clip. The test is about health, and it should not fail because the bones settle slowly. I write the expected healths as plain numbers instead of computing them from HeadDamageMultiplier, so an accidental change of that constant also fails the test.

@@ -108,6 +108,7 @@
     // The chest passes a hit on unmultiplied, so exactly 15 must be missing at the end.
     Reciever(npc, "chest")
         ->OnHit(Game::Character::DamageType::Bullet, nullptr, 15.f, {}, {0.f, 0.f, 1.f}, 0.f);
+    EXPECT_FLOAT_EQ(wakeUper->CurrentHp(), 85.f) << "the ragdoll carries the loss at once";
     EXPECT_FLOAT_EQ(npc.Health.Current, 100.f) << "the body's health waits for the hand-back";
     ASSERT_TRUE(RunUntil(3.f, [&] { return wakeUper->CurrentState == RagdollState::BlendToAnim; }))
         << "still enough to get up";
@@ -131,6 +132,24 @@
     EXPECT_EQ(InUse(*status->BoneSource.Get()), 0) << "the hit sensors went back";
     EXPECT_EQ(npc.CurrentRagdoll(), nullptr);
     EXPECT_FALSE(EntityManager::Instance().IsLivingRagdoll(*status));
+}
+
+// The same hit of 5 lands on the chest and then on the head: the first costs 5, the second 25, and
+// both come off the one health that the ragdoll carries.
+TEST_F(RagdollCycleTest, AHitOnTheHeadOfALyingNpcCostsFiveTimesItsDamage) {
+    HumanoidStatusNPC& npc = Npc();
+    npc.ReplaceOnRagdoll(true);
+    RagdollWakeUper* wakeUper = npc.CurrentWakeUper();
+    ASSERT_NE(wakeUper, nullptr);
+    world.RunFor(0.5f);
+    for (const char* bone : {"chest", "head"})
+        Reciever(npc, bone)
+            ->OnHit(Game::Character::DamageType::Bullet, nullptr, 5.f, {}, {0.f, 0.f, 1.f}, 0.f);
+    EXPECT_FLOAT_EQ(wakeUper->CurrentHp(), 70.f);
+    // The limit covers even a forced get-up, as only the health matters here and not the moment.
+    ASSERT_TRUE(RunUntil(RagdollWakeUper::ForceWakeupTime + 5.f,
+                         [&] { return npc.gameObject().activeSelf(); }));
+    EXPECT_FLOAT_EQ(npc.Health.Current, 70.f) << "handed back with both hits counted";
 }
 
 // A way of lying when knocked down: the pitch in degrees, the animator flag that must be set for
